The gas box is meant to show a fixed amount of gas, but its molecules are placed and moved without regard to one another. Discs land on top of each other, and one can hide another completely, so the number of molecules a student sees changes from tick to tick. Discs near the floor are also cut off by the edge of the box. Fresh and moving molecules should keep clear of one another wherever there is room, and their discs should stay above the floor. Step sizes, colours and the gas's side and piston limits should stay as they are.

The gas box draws each molecule as a small disc, blue with a white outline. CreateGasMolecules gives each entry an independent random X and Y, and JiggleGasMolecules then adds an independent random step to each coordinate. Neither function looks at any other molecule. Nothing therefore prevents two centres from coming within a disc's width of each other, or from coinciding.

When two centres coincide, the disc drawn later covers the earlier one entirely, because both are filled with a solid brush. The picture then shows one molecule fewer than GasMoleculeCount. In a window that is supposed to show the same gas at different volumes, this is misleading. The effect grows as the piston goes down, because the same number of discs shares less space.

The floor has a related fault. The present vertical band ends at GasBoxHeight, exclusive, so a centre may lie on GasBoxHeight - 1. The ellipse is given the corners m.Y + 3 and m.Y - 3, so with such a centre its lower part falls outside the bitmap. A molecule resting there is only partly drawn. The side limits leave more room, so I leave them and the limit below the piston alone.

Take GasBoxHeight as 294 and a molecule at Y 289. Today StepInside allows steps from -5 to 4, so the centre can reach 293 and the disc is cut. With the band ending at GasBoxHeight - MoleculeHalfSize, which is 291, the largest step becomes 1 and the centre stops at 290. The lower corner of the ellipse is then 293, inside the bitmap.

For the overlap, take one molecule at (60, 100) and another at (70, 100). A step of 6 and 2 takes the first to (66, 102), and today it is accepted. The squared distance is then 16 + 4 = 20, well below the 49 that corresponds to a spacing of 7, so the discs overlap. Under the new rule that step is refused and another is drawn. A step of -2 and -3 leads to (58, 97), where the squared distance is 153, so it is accepted.

I set the minimum distance between centres to 2 * MoleculeHalfSize + 1, which is 7. Each disc stays within 3 pixels of its centre, so centres 7 pixels apart cannot share a pixel. Comparing squared integers avoids a square root and any rounding question. A plain bounding-box test would also work, but it would refuse diagonal neighbours that do not touch, and that costs room when the gas is compressed.

Before relying on random tries, I need to know that the gas fits. With a GasBoxWidth of 123, a GasBoxHeight of 294 and a PistonOffset of 159, X can take 117 values and Y 126 values, which makes 14742 places. One molecule blocks at most 145 integer points. Ninety-nine of them therefore block at most 14355, so a free place always exists for the hundredth. In practice the blocked areas overlap and extend past the walls, so far more than the remaining 387 places are probably free.

That makes rejection sampling enough for the placement. FreePlace draws a random place, checks it against the molecules already placed, and tries again up to 100 times. If no try succeeds, it returns the last place, because CreateGasMolecules accepts any n and must still create that many entries. An overlap is the lesser evil there, and the loop always ends. Only entries 1 to i - 1 are checked, since the later ones still hold their default coordinates.

The jiggle follows the same pattern through NextPlace, with up to 20 tries and the same JiggleX and JiggleY reaches. Molecules move one after another, and each is compared with the current positions of all the others, whether or not they have moved in this tick. If the molecules start clear of one another inside the room, every accepted step keeps them clear. Two molecules that do overlap, because of the placement fallback, can separate as soon as one of them draws a clear step.

If no try is clear, the molecule rests for one tick. There is one exception. PistonOffset is a plain member, and the present comment promises that the gas stays under the piston wherever PistonOffset is. If a molecule lies outside the room, resting would leave it there, so NextPlace returns the last step it drew, even if that overlaps a neighbour. StepInside already takes a molecule back into the band when the band is within reach.

Both functions need the same limits, and today they state them separately and differently. The initial Y starts at PistonOffset + 4, while the jiggle's lowest value is PistonOffset + 6, and the initial X may equal GasBoxWidth, which the jiggle excludes. The present comment relies on the first jiggle to correct such values. With molecules that may rest, I want them inside from the start, so RoomBelow defines the room once and both functions use it. A room with no space still yields a value, because Random returns 0 for a bound that is not positive.

I considered real collisions, with velocities and bounces. GasMolecule holds only a colour and two coordinates, so that would need new fields in its declaration and would replace the random walk with a different motion. Keeping the walk and refusing bad steps solves the visible problem without changing the form's members. Another option would be a grid of cells to find neighbours faster. With 100 molecules and 20 tries, a tick needs at most about 200000 distance checks, usually far fewer, which should be small beside a 50 ms timer interval.

Callers see no change in how they use the form. The Carnot window and the single-process windows still move the piston through MovePiston or the shared base class and then get new molecules and one jiggle. GasMoleculeCount, the unused entry 0 and the colours stay as they are. With a count of zero, neither the drawing loop nor the distance check indexes the vector. The visible differences are the separation, the higher floor limit, and an occasional molecule that rests for a tick.

A test should build a gas window, check that all pairs from entry 1 to GasMoleculeCount are at least 7 apart, and repeat that after many calls of JiggleGasMolecules, at piston offsets 59 and 159. It should also check that each X lies between 6 and GasBoxWidth - 1, each Y between PistonOffset + 6 and GasBoxHeight - 4, and that no step exceeds 10 sideways or 5 vertically. A further case can shift PistonOffset by a few pixels without new molecules and check that one jiggle brings every molecule back below the piston. Since the places are random, the test should assert these bounds and not exact positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the gas box of the gas-process windows and drives their runs. TGasForm keeps the molecule
- * list, an off-screen bitmap and a 50 ms timer. Each tick moves every molecule a bounded random
- * step inside the gas below the piston, draws the force arrow and copies the bitmap onto
+ * list, an off-screen bitmap and a 50 ms timer. Each tick moves the molecules by bounded random
+ * steps inside the gas below the piston, keeping their discs clear of one another so that the
+ * amount of gas shown stays the same, draws the force arrow and copies the bitmap onto
  * PaintBox6, whose paint handler repeats that copy. TGasProcessForm builds the slider, result
  * labels and buttons, and wires TSimRun. Step asks the subclass for the next state and records the
  * piston offset; Draw then moves the piston and redraws both diagrams. The slider handler and
@@ -23,7 +24,11 @@
 constexpr int GasTimerMs = 50;
 constexpr int PistonInset = 8;     // the piston sits 8 px inside the cylinder panel, as the box does
 constexpr int PistonWallGap = 6;   // the gas is that much narrower than the piston
-constexpr int MoleculeHalfSize = 3; // molecule discs are 7 x 7 px
+constexpr int MoleculeHalfSize = 3; // a molecule disc stays within 3 px of its centre
+// Least distance between two centres in px: discs that far apart share no pixel.
+constexpr int MoleculeSpacing = 2 * MoleculeHalfSize + 1;
+// Random places tried for a new molecule, and random steps tried for a molecule in one tick.
+constexpr int PlaceTries = 100, StepTries = 20;
 // Largest step per tick in px: molecules drift twice as far sideways as up and down.
 constexpr int JiggleX = 10, JiggleY = 5;
 
@@ -45,6 +50,66 @@
     return k > 0 ? int(QRandomGenerator::global()->bounded(k)) : 0;
 }
 
+// The values one coordinate of a molecule's centre may take: Low < value < High.
+struct Band {
+    int Low;
+    int High;
+    bool Holds(int value) const { return value > Low && value < High; }
+    // A uniform random value of the band; Low + 1 when the band is empty.
+    int RandomValue() const { return Low + 1 + Random(High - Low - 1); }
+};
+
+// Where the centres of the molecules may lie, in the box's coordinates.
+struct GasRoom {
+    Band X;
+    Band Y;
+};
+
+// The room below the piston: x in 6 .. gasWidth - 1, y from pistonOffset + 6 down to where a disc
+// still stands whole above the floor of the box.
+GasRoom RoomBelow(int pistonOffset, int gasWidth, int boxHeight) {
+    return {{5, gasWidth}, {pistonOffset + 5, boxHeight - MoleculeHalfSize}};
+}
+
+// Whether a molecule centred on place keeps its distance from the molecules 1 .. last, not counting
+// the entry self (0: none is left out).
+bool StandsClear(const std::vector<TGasForm::GasMolecule>& molecules, int last, int self, const QPoint& place) {
+    for (int i = 1; i <= last; ++i) {
+        if (i == self) continue;
+        const int dx = molecules[size_t(i)].X - place.x();
+        const int dy = molecules[size_t(i)].Y - place.y();
+        if (dx * dx + dy * dy < MoleculeSpacing * MoleculeSpacing) return false;
+    }
+    return true;
+}
+
+// A random place in the room clear of the molecules 1 .. placed. When the room is too crowded to find
+// one, the last place tried, so that the number of molecules is kept even if two then overlap.
+QPoint FreePlace(const std::vector<TGasForm::GasMolecule>& molecules, int placed, const GasRoom& room) {
+    QPoint place;
+    for (int attempt = 0; attempt < PlaceTries; ++attempt) {
+        place = QPoint(room.X.RandomValue(), room.Y.RandomValue());
+        if (StandsClear(molecules, placed, 0, place)) break;
+    }
+    return place;
+}
+
+// Where molecule self of 1 .. count goes in this tick: a random step inside the room that ends clear
+// of all the others.
+QPoint NextPlace(const std::vector<TGasForm::GasMolecule>& molecules, int count, int self, const GasRoom& room) {
+    const TGasForm::GasMolecule& m = molecules[size_t(self)];
+    QPoint place(m.X, m.Y);
+    for (int attempt = 0; attempt < StepTries; ++attempt) {
+        place = QPoint(m.X + StepInside(m.X, JiggleX, room.X.Low, room.X.High),
+                       m.Y + StepInside(m.Y, JiggleY, room.Y.Low, room.Y.High));
+        if (StandsClear(molecules, count, self, place)) return place;
+    }
+    // Hemmed in: the molecule rests for this tick. One outside the room takes the last step all the
+    // same, since getting back below the piston matters more than an overlap.
+    const bool inside = room.X.Holds(m.X) && room.Y.Holds(m.Y);
+    return inside ? QPoint(m.X, m.Y) : place;
+}
+
 // Arrow sizes: the shaft and head grow by these fractions of k.
 int Round(double v) {
     // nearbyint rounds to nearest under the default rounding mode, with ties to even.
@@ -72,7 +137,7 @@
         BitBlt(PaintBox6->Canvas(), 0, 0, PaintBox6->Width(), PaintBox6->Height(), GasBoxBitmap.Image(), 0, 0);
     };
     // The gas is bounded by the piston's width less the wall gap and by PaintBox6's height;
-    // CreateGasMolecules and the jiggle both use these bounds.
+    // RoomBelow makes of them the room that CreateGasMolecules and the jiggle share.
     GasBoxWidth = AbPanel2->width() - PistonWallGap;
     GasBoxHeight = PaintBox6->Height();
     PistonOffset = pistonOffset;
@@ -94,13 +159,14 @@
     GasMoleculeCount = n;
     // Entry 0 stays unused and loops run 1 .. n, so the vector holds n + 1 entries.
     GasMolecules.assign(size_t(n) + 1, GasMolecule{});
+    const GasRoom room = RoomBelow(PistonOffset, GasBoxWidth, GasBoxHeight);
     for (int i = 1; i <= n; ++i) {
         GasMolecule& m = GasMolecules[size_t(i)];
         m.Color = clBlue;
-        // X lands in 6 .. GasBoxWidth and Y in PistonOffset + 4 .. GasBoxHeight - 2, below the
-        // piston; the first jiggle pulls edge values strictly inside.
-        m.X = Random(GasBoxWidth - 5) + 6;
-        m.Y = Random(GasBoxHeight - 5 - PistonOffset) + PistonOffset + 4;
+        // Only entries 1 .. i - 1 have their places yet; the new molecule keeps clear of those.
+        const QPoint place = FreePlace(GasMolecules, i - 1, room);
+        m.X = place.x();
+        m.Y = place.y();
     }
 }
 
@@ -113,12 +179,15 @@
     c.Pen.Color = clWhite;
     c.Pen.Style = psSolid;
     c.Brush.Color = clBlue;
+    // Taken anew each tick, so the gas stays under the piston wherever PistonOffset is.
+    const GasRoom room = RoomBelow(PistonOffset, GasBoxWidth, GasBoxHeight);
     for (int i = 1; i <= GasMoleculeCount; ++i) {
         GasMolecule& m = GasMolecules[size_t(i)];
-        // Exclusive bands keep x in 6 .. GasBoxWidth - 1 and y in PistonOffset + 6 .. GasBoxHeight
-        // - 1, so the gas stays under the piston wherever PistonOffset is.
-        m.X += StepInside(m.X, JiggleX, 5, GasBoxWidth);
-        m.Y += StepInside(m.Y, JiggleY, PistonOffset + 5, GasBoxHeight);
+        // The molecules move one after another, each compared with where the others stand now, so
+        // molecules that were clear of one another stay so.
+        const QPoint place = NextPlace(GasMolecules, GasMoleculeCount, i, room);
+        m.X = place.x();
+        m.Y = place.y();
         c.Brush.Color = m.Color;
         c.Ellipse(m.X + MoleculeHalfSize, m.Y + MoleculeHalfSize, m.X - MoleculeHalfSize, m.Y - MoleculeHalfSize);
     }
